The title cycle tests check a status caption only without text, and they never start the cycle again halfway through. Please cover a caption with status text, and a restart after the first tick, so a status arriving early cannot silently lose its five-second title.

The TextsInOrder test asserts StatusCaption only for an empty string, which gives "Incoming Fax". The form a status with text takes, "Incoming Fax: " followed by the text, is not pinned there. The loop then calls Tick on a single TitleCycle and compares the caption and the period each time, but its body never touches TitlePhase. So it covers the cycle running undisturbed, and not one that is started again before it has finished.

That second case matters because TitlePhase is a public member that starts as true, and the cycle is meant to follow each status. The reception window probably sets TitlePhase to true whenever a status arrives, although that still has to be checked in the window code. If a status comes after the first tick and the phase is not honoured, the next tick shows the mode alone and returns period 0, which stops the timer. The mode and product name would then be skipped for that status.

I put the restart into its own test rather than into the loop's table. The table would need another column for resetting the phase, and that would obscure the plain order it documents. The new test keeps the caption from the first tick and expects the same caption after the restart, so the full title text stays spelled out in the table alone. It resets period to -1 before the second tick, because otherwise the 5000 left by the first tick could hide a Tick that fails to set it.

For example, StatusCaption("Phasing") gives "Incoming Fax: Phasing", which this test does not assert today and will assert now. With mode "120 LPM, IOC 576" and an open picture, the first tick leaves TitlePhase false. After it is set to true, the next tick repeats the first caption with period 5000. The tick after that gives "Incoming Fax: 120 LPM, IOC 576" with its five trailing spaces and period 0, and TitlePhase is true again, ready for the next status. These checks describe behaviour the class already has, so only the tests need to change.

@@ -44,6 +44,7 @@
 
 TEST(TitleCycle, TextsInOrder) {
   EXPECT_EQ(TitleCycle::StatusCaption(""), "Incoming Fax");
+  EXPECT_EQ(TitleCycle::StatusCaption("Phasing"), "Incoming Fax: Phasing");
   // The mode and the product name for 5 s, then the mode alone until the next status.
   TitleCycle cycle;
   for (const auto& [open, title, next] :
@@ -57,5 +58,23 @@
   }
 }
 
+TEST(TitleCycle, StartsAgainAfterTheFirstTick) {
+  const char* const mode = "120 LPM, IOC 576";
+  TitleCycle cycle;
+  int period = -1;
+  const auto named = cycle.Tick(true, mode, period);
+  EXPECT_EQ(period, 5000);
+  EXPECT_FALSE(cycle.TitlePhase);
+  // Started again before the second tick: the mode and the product name get their 5 s once more.
+  cycle.TitlePhase = true;
+  period = -1;
+  EXPECT_EQ(cycle.Tick(true, mode, period), named);
+  EXPECT_EQ(period, 5000);
+  // Then the mode alone, and the cycle is ready for the next status.
+  EXPECT_EQ(cycle.Tick(true, mode, period), "Incoming Fax: 120 LPM, IOC 576     ");
+  EXPECT_EQ(period, 0);
+  EXPECT_TRUE(cycle.TitlePhase);
+}
+
 }  // namespace
 }  // namespace zarvo
